The archive step of the directory updater gives up the moment another program has something in the program folder open. A virus scanner or indexer that holds a file, a sub-folder or the older vlmaltinst.zip for a fraction of a second makes the archiving fail. During the emptying, the same brief hold leaves an archived file or a sub-folder behind. The step should wait a short, limited time for the other program to let go, with the window still answering. Whatever stays held after that should end as it does today: the same error while archiving, the entry left in place while emptying.

Four places in this code depend on nobody else holding something open. `ZipFolder` opens each sub-folder, `ZipFolderFiles` opens each file for reading, `PlaceAs` renames the finished archive over an older one, and the emptying opens sub-folders and files with delete access. Each of them tries exactly once and treats a failure as final.

The strict sharing is deliberate, and I keep it. The walk opens a file with `FILE_SHARE_READ` only, so that no writer gets in while the archive reads it. `RemoveArchived` shares reading and deleting only, for the same reason. The price is that any other program with an incompatible handle makes the open fail with `ERROR_SHARING_VIOLATION`. A scanner or an indexer typically has such a handle for moments only, so a single attempt turns a passing condition into a permanent result.

Relaxing the sharing flags would avoid some of these failures, but it would give up the guarantee that the recorded file is the archived one. Skipping a held file in the walk is worse still, because the folder is emptied afterwards and the comments here insist that nothing may be left out unnoticed. So the remedy is to ask again for a short while with the same access and the same sharing.

I put the limit into a small class, `Patience`, which holds 40 pauses of 50 ms each, about two seconds in all. Each `Pause` calls `Heartbeat()` before it sleeps. `Heartbeat()` handles messages sent to the window without dispatching input, so the window keeps answering and no click can start a handler in the middle of the step. Counting pauses is simpler than comparing clock values, and it makes the number of attempts fixed.

`Pause` has one detail that matters to its callers. When no pause is left, it returns false before it calls anything on the platform. `RaiseError` with a path reads the thread's last error, and that must still be the error of the open or rename that failed. With the check first, the error from the last attempt survives into the `EFehler`.

For the plain opens I use one helper, `OpenPatiently`, which takes the `Patience` and a callable. It repeats the call only while the result is empty and the reason is `ERROR_SHARING_VIOLATION`. A missing name, denied access or a refused link is returned at once, so the existing `RefusedAsLink()` check after `OpenFolder` in `ZipFolder` still sees the error it expects. It works for `Folder` and `unique_hfile` alike, since both can be moved and both convert to bool.

The files of the walk need a little more care. Today, when the read open fails for a reason other than a link, the code looks again with every sharing allowed, because a link to a file held by others cannot otherwise be told apart. If I simply waited before that second look, every such link would cost two seconds before being passed over. So the new `OpenForArchive` does both steps in each round: it tries the real open, looks for a link, and pauses only when neither settled the matter and the first open failed with a sharing violation. That verdict has to be stored before the second look, because the second look may overwrite the last error.

`OpenForArchive` returns an empty handle for a link and raises for everything else, so `ZipFolderFiles` only has to continue when it gets nothing. The message stays "Die Datei kann nicht gelesen werden: " followed by the full path. Size and last-write time are read from the handle after the open succeeds, so a file that its holder changed during the wait is recorded in its final state.

The rename needs its own condition. When the name to be replaced belongs to a file somebody has open, the platform usually answers with `ERROR_ACCESS_DENIED`, not with a sharing violation, so `PlaceAs` waits on both. The drawback is that a lasting denial, for example a folder standing at the name, now takes about two seconds to be reported. I accept that, because it happens at most once per run and the outcome is the same. The check after the rename, that the file at the name has the index that was written, stays as it is.

The limit is applied differently in the two halves. In the walk, each file and each sub-folder gets its own `Patience`. One that stays held ends the walk with an error, so the full wait for a lasting hold is paid only once. The emptying does not stop at a failure, it counts the entry and moves on, so a limit per entry could add up to minutes when a program keeps many files open. There I create one `Patience` in `DeleteFiles` and pass it by reference through `EmptyFolder`, its recursion and `RemoveArchived`.

Take a file `Hilfe\a.txt` that a scanner holds without any sharing for 300 ms. Under the present code the walk's open fails, the second look finds no link, and `ZipFolderFiles` raises immediately, so the step reports failure. Under the new code the first rounds fail in the same way, each followed by a 50 ms pause, and after about six of them the open succeeds and the file goes into the archive. If the same hold falls into the emptying, `RemoveArchived` today returns false and both the file and `Hilfe` stay; afterwards the file is removed and `Hilfe` can be removed with it.

Now take a file that is held for good. The walk tries 41 times with 40 pauses between the attempts, and then raises the same `EFehler` as today. In the emptying, the first such file uses up the pauses, and every later one gets a single attempt as now. The returned count is the same as today's in that case, so a caller that expects one entry left still gets one.

Waiting does not weaken the check before the deletion. `RemoveArchived` compares size and last-write time on the handle it finally gets, so if the other program changed the file while we waited, the comparison fails and the file stays. The lookup in `archived` also comes before the open, so a file that was never archived costs no waiting at all. A file that its holder deletes during the walk's wait still raises, since it can no longer be read; I leave that as it is.

A test should hold a file exclusively from a second thread, release it after a few hundred milliseconds, and expect `DoZip` to succeed with the file recorded in `archived`. A second test does the same around `DeleteFiles` and expects 0 entries left. A third keeps the handle open and expects the error from the walk and the unchanged count from the emptying. It is also worth holding several files at once during `DeleteFiles` and checking that the call takes about two seconds in total, not two per file, because that is what the shared limit is for.

@@ -48,6 +48,62 @@
 // it listed.
 bool RefusedAsLink() { return ::GetLastError() == Folder::LinkRefused; }
 
+// The open that just failed was refused only because another program has the
+// file or folder open in a way that excludes it.
+bool HeldByOthers() { return ::GetLastError() == ERROR_SHARING_VIOLATION; }
+
+// How long other programs are given to let go of what they hold open. A virus
+// scanner or an indexer holds a file for moments; a program that works with
+// it keeps it, and once the pauses are used up the failure stands.
+class Patience {
+public:
+    // One pause, the window answering meanwhile. False when none is left: at
+    // once, and with the thread's last error untouched for the report.
+    bool Pause() {
+        if (pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        Heartbeat();
+        ::Sleep(PauseMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD PauseMs = 50;
+    static constexpr unsigned Pauses = 40;  // about two seconds in all
+
+    unsigned pausesLeft_ = Pauses;
+};
+
+// What open gives (a Folder or a file handle), asked again while another
+// program holds it and patience lasts. Empty on any other failure at once,
+// with the platform's error of the last attempt.
+template <typename Open>
+auto OpenPatiently(Patience& patience, Open open) -> decltype(open()) {
+    for (;;) {
+        auto opened = open();
+        if (opened || !HeldByOthers() || !patience.Pause()) return opened;
+    }
+}
+
+// A file for the walk, open for reading and sharing reading only; full names
+// it in the error. Empty for a link, which the walk passes over; raises when
+// a file of the folder cannot be read, as the emptying would lose it.
+unique_hfile OpenForArchive(const Folder& dir, const std::wstring& name, const std::wstring& full) {
+    Patience patience;
+    for (;;) {
+        unique_hfile file = dir.OpenFile(name, GENERIC_READ | FILE_READ_ATTRIBUTES, FILE_SHARE_READ);
+        if (file || RefusedAsLink()) return file;
+        const bool held = HeldByOthers();  // before the next open changes the error
+        // A link to a file held by others cannot be opened to be told apart:
+        // looked at with every sharing allowed, it is passed over like any
+        // link, without waiting for its target.
+        if (!dir.OpenFile(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) &&
+            RefusedAsLink())
+            return {};
+        if (!held || !patience.Pause()) RaiseError(L"Die Datei kann nicht gelesen werden: " + full, full);
+    }
+}
+
 // This run's archive, written straight into the program folder under a name
 // of its own. It is created new, relative to the folder's handle, so that a
 // name planted there (a link included) is never written through, and held
@@ -89,8 +145,14 @@
         if (written == 0 || !::FlushFileBuffers(file_.get()))
             RaiseError(L"Das Archiv kann nicht in den Programmordner gestellt werden: " + destination, destination);
         ClearOlderReadOnly(name);
-        if (!folder_.RenameInto(file_.get(), name, true))
-            RaiseError(L"Das Archiv kann nicht in den Programmordner gestellt werden: " + destination, destination);
+        // An older archive that another program has open cannot be replaced
+        // until it lets go; the platform calls that a denied access, too.
+        Patience patience;
+        while (!folder_.RenameInto(file_.get(), name, true)) {
+            const bool held = HeldByOthers() || ::GetLastError() == ERROR_ACCESS_DENIED;
+            if (!held || !patience.Pause())
+                RaiseError(L"Das Archiv kann nicht in den Programmordner gestellt werden: " + destination, destination);
+        }
         const unique_hfile placed = folder_.OpenFile(name, FILE_READ_ATTRIBUTES, kShareAll);
         if (!placed || FileIndexOf(placed.get()) != written)
             RaiseError(L"Das Archiv kann nicht in den Programmordner gestellt werden: " + destination, destination);
@@ -120,11 +182,13 @@
 // emptying holds, checked and deleted through that one handle, which shares
 // only reading and deleting: no writer can hold the file or open it between
 // the check and the deletion.
-bool RemoveArchived(const Folder& dir, const std::wstring& name, const ArchivedFiles& archived) {
+bool RemoveArchived(const Folder& dir, const std::wstring& name, const ArchivedFiles& archived, Patience& patience) {
     const auto it = archived.find(dir.Path() + L"\\" + name);
     if (it == archived.end()) return false;
-    const unique_hfile file =
-        dir.OpenFile(name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    const unique_hfile file = OpenPatiently(patience, [&] {
+        return dir.OpenFile(name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_DELETE);
+    });
     if (!file) return false;
     FILE_STANDARD_INFO standard{};
     FILE_BASIC_INFO basic{};
@@ -141,7 +205,10 @@
     return false;
 }
 
-std::size_t EmptyFolder(const Folder& dir, const ArchivedFiles& archived, std::initializer_list<const wchar_t*> keep) {
+// patience is one for the whole emptying: an entry that stays held does not
+// stop it, so a wait for each of many would add up.
+std::size_t EmptyFolder(const Folder& dir, const ArchivedFiles& archived, std::initializer_list<const wchar_t*> keep,
+                        Patience& patience) {
     std::vector<Folder::Entry> entries;
     std::size_t left = dir.List(entries, true) ? 0 : 1;
     for (const Folder::Entry& entry : entries) {
@@ -155,11 +222,12 @@
         } else if (entry.IsFolder()) {
             // Entered through its own handle, relative to this one: a folder
             // swapped for a link since the listing is refused, not followed.
-            Folder sub = dir.OpenFolder(entry.Name, Folder::How::Open, Folder::Removable);
-            removed = sub && EmptyFolder(sub, archived, {}) == 0 && ClearReadOnly(sub.get(), entry.Attributes) &&
-                      sub.Remove();
+            Folder sub = OpenPatiently(
+                patience, [&] { return dir.OpenFolder(entry.Name, Folder::How::Open, Folder::Removable); });
+            removed = sub && EmptyFolder(sub, archived, {}, patience) == 0 &&
+                      ClearReadOnly(sub.get(), entry.Attributes) && sub.Remove();
         } else if (std::none_of(keep.begin(), keep.end(), [&](const wchar_t* k) { return SamePath(entry.Name, k); })) {
-            removed = RemoveArchived(dir, entry.Name, archived);
+            removed = RemoveArchived(dir, entry.Name, archived, patience);
         }
         if (!removed) ++left;
     }
@@ -245,7 +313,11 @@
     // opened relative to this one's handle.
     for (const Folder::Entry& entry : ListForArchive(Dir)) {
         if (!entry.IsFolder()) continue;
-        const Folder sub = Dir.OpenFolder(entry.Name, Folder::How::Open, Folder::ReadOnly);
+        // Each sub-folder has a patience of its own: one that stays held ends
+        // the walk, so the whole wait is paid once at most for nothing.
+        Patience patience;
+        const Folder sub = OpenPatiently(
+            patience, [&] { return Dir.OpenFolder(entry.Name, Folder::How::Open, Folder::ReadOnly); });
         if (!sub && RefusedAsLink()) continue;  // swapped for a link since the listing
         if (!sub) RaiseError(L"Der Ordner kann nicht gelesen werden: " + Dir.Path() + L"\\" + entry.Name, Dir.Path());
         ZipFolder(sub, Base + entry.Name + L"/", walk);
@@ -260,20 +332,9 @@
         if (full == OwnPath() || full == walk.Skip) continue;  // exact text, letter case included
         // Held open while the archive reads it, sharing reading only: the file
         // recorded here is the one archived, and no writer gets in between.
-        // The relative open refuses a link to a file.
-        const unique_hfile file = Dir.OpenFile(entry.Name, GENERIC_READ | FILE_READ_ATTRIBUTES, FILE_SHARE_READ);
-        if (!file) {
-            if (RefusedAsLink()) continue;
-            // A link to a file held by others cannot be opened to be told
-            // apart: looked at with every sharing allowed, it is passed over
-            // like any link; a file of the folder that cannot be read would
-            // be lost by the emptying.
-            if (!Dir.OpenFile(entry.Name, FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) &&
-                RefusedAsLink())
-                continue;
-            RaiseError(L"Die Datei kann nicht gelesen werden: " + full, full);
-        }
+        // One that another program holds is waited for a moment.
+        const unique_hfile file = OpenForArchive(Dir, entry.Name, full);
+        if (!file) continue;  // a link to a file
         FILE_STANDARD_INFO standard{};
         FILE_BASIC_INFO basic{};
         if (!::GetFileInformationByHandleEx(file.get(), FileStandardInfo, &standard, sizeof standard) ||
@@ -286,7 +347,8 @@
 }
 
 std::size_t DeleteFiles(const Folder& Dir, const ArchivedFiles& archived, std::initializer_list<const wchar_t*> keep) {
-    return EmptyFolder(Dir, archived, keep);
+    Patience patience;
+    return EmptyFolder(Dir, archived, keep, patience);
 }
 
 const std::wstring& DirectoryUpdater::ProgramDir(const UpdateRun& run) {
